The tray item announces a new icon or tooltip only through its own NewIcon, NewTitle and NewToolTip signals. A D-Bus client that caches properties and follows the standard PropertiesChanged signal is never told, so it can keep showing an old icon, title or tooltip. When an update changes any of these, such clients should hear about it before the item's own signals go out. A changed title should arrive with its new value. The icon and tooltip should be reported as out of date without resending their pixels. Existing signals stay as they are, and an update that changes nothing stays silent.

Update stores the record, gets a Changes value back from Store and turns it into signals on the item's own interface. An icon change gives NewIcon, and a tip change gives NewTitle followed by NewToolTip. According to the comment above object.signals, these signals just tell the host to read again. That works for a host that knows the StatusNotifierItem protocol and fetches the property afresh each time.

It does not work for a client built on a generic D-Bus proxy. Such a proxy usually loads the properties once, answers later reads from its cache and refreshes that cache only on PropertiesChanged from org.freedesktop.DBus.Properties. Update never sends that signal. The D-Bus specification also treats properties as announcing their changes through it unless the introspection data says otherwise. I expect our introspection data carries no such annotation, but that still has to be checked.

The signal's body has the signature sa{sv}as: the interface name, a dictionary of changed properties with their values, and a list of invalidated names whose values the client must fetch again. The simplest choice would be to put every changed value into the dictionary. I decide against that because IconPixmap carries four bytes per pixel, and the ToolTip type (sa(iiay)ss) contains a pixmap array as well. A 64 by 64 icon has 16384 bytes of pixels, and the signal would carry them twice on each icon change, whether or not anyone listens. I therefore send IconPixmap and ToolTip as invalidated names and give only Title, a short string, with its value.

The tooltip needs care. Because ToolTip includes the pixmap, an icon change alters its value even when the text stays the same. Update sends only NewIcon in that case today, and I leave that alone so that hosts see the same item signals as before. The invalidated list has to be correct for a cache, however, so ToolTip goes into it when either changes.icon or changes.tip is set, while IconPixmap goes in only for changes.icon.

Title needs a finer test than changes.tip. That flag covers the whole tip, so NewTitle also goes out when only the body changed. For a signal that carries a value, I prefer to name Title only when it really differs. Store overwrites title_, so I copy the old title before calling it and compare afterwards. A different title always means a changed tip, so the invalidated list then holds at least ToolTip. An empty list is therefore enough to decide that nothing needs sending.

Order matters too. If NewIcon went out first, a client with a caching proxy could react to it by reading IconPixmap from the cache and still get the old pixels. I therefore emit PropertiesChanged before the item's own signals. Messages from one connection keep their order on the bus, so the client has dropped the old value by the time NewIcon arrives.

Take a tip that goes from "Timer\r05:00" to "Timer\r04:59". The title is "Timer" both times and only the body differs. Today the bus sees NewTitle and NewToolTip. With the new behaviour, PropertiesChanged comes first, naming org.kde.StatusNotifierItem, with an empty dictionary and the invalidated list holding ToolTip; the same two signals then follow. If the tip goes from "Timer" to "Done" instead, the dictionary holds Title with the string "Done", and ToolTip is again the one invalidated name.

For a new icon with an unchanged tip, today's output is a single NewIcon. Afterwards, a PropertiesChanged with an empty dictionary and the invalidated names IconPixmap and ToolTip precedes it. A record equal to the stored one leaves both flags false, so it still produces no signal.

Building the body fits in a small helper in the anonymous namespace, because it needs only the optional title and the list of names. No private member has to be declared in the header. TWriter already provides arrays, dictionary entries and variants, and EmitSignal accepts a body as its last argument. Emit always sends an empty body, so Update calls the connection directly, with the same check that bus_.Get() returns one. I do not add PropertiesChanged to object.signals, since it belongs to a different interface, and a comment there should say so.

A test should listen for both interfaces on the item's path and check the order, the dictionary and the invalidated names for four updates: icon only, body only, title changed, and an identical record. The icon-only case matters most, because forgetting ToolTip there is an easy mistake. Any existing test that collects signals by path alone, without filtering on the interface, would also receive the additional one, so that is worth checking.

@@ -3,7 +3,8 @@
  * connection and keeps the icon, title and body the host reads. The constructor only stores the
  * first record; Start must then export the object, take the per-item bus name and register with
  * the watcher before the host can see anything. Update stores each later record, compares it with
- * the stored one and emits only the change signals that apply, while Property answers the host's
+ * the stored one and emits only the change signals that apply, preceded by the standard
+ * PropertiesChanged for clients that cache properties, while Property answers the host's
  * property reads from the stored state. Activate and ContextMenu turn the host's clicks into mouse
  * messages posted to the icon's window.
  */
@@ -25,12 +26,35 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The standard interface whose PropertiesChanged signal keeps caches of properties up to date.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 constexpr unsigned kLeftDown = 0x201;
 constexpr unsigned kLeftUp = 0x202;
 constexpr unsigned kLeftDouble = 0x203;
 constexpr unsigned kRightDown = 0x204;
 constexpr unsigned kRightUp = 0x205;
+
+// The body of the item's PropertiesChanged signal, of type sa{sv}as: the interface, the changed
+// properties given with their values, and the names of those a client has to read again. Only
+// the title is short enough to be given with its value; null when it did not change.
+dbus::TWriter PropertiesChangedBody(const std::string* title, const std::vector<const char*>& invalidated) {
+    dbus::TWriter body;
+    body.String(kItemInterface);
+    body.OpenArray("{sv}");
+    if (title != nullptr) {
+        body.OpenDictEntry().String("Title");
+        body.OpenVariant("s").String(*title).CloseVariant();
+        body.CloseDictEntry();
+    }
+    body.CloseArray();
+    body.OpenArray("s");
+    for (const char* name : invalidated) {
+        body.String(name);
+    }
+    body.CloseArray();
+    return body;
+}
 
 // The first line of the tooltip is its title, the rest (lines broken with a carriage return
 // in the record) its body.
@@ -89,6 +113,8 @@
                                      }});
     }
     // Only NewStatus carries an argument; the others just tell the host to read again.
+    // PropertiesChanged, which Update sends too, is not listed: it belongs to the standard
+    // properties interface, not to the item's own.
     object.signals = {{"NewTitle", ""}, {"NewIcon", ""}, {"NewToolTip", ""}, {"NewStatus", "s"}};
     return object;
 }
@@ -183,12 +209,32 @@
 }
 
 void StatusNotifierItem::Update(const platform::NotifyIconData& data) {
+    const std::string previousTitle = title_;
     const Changes changes = Store(data);
+    // Properties that hold pixels are named without their values, so that no signal carries a
+    // copy of the icon.
+    std::vector<const char*> invalidated;
+    if (changes.icon) {
+        invalidated.push_back("IconPixmap");
+    }
+    // The tooltip contains the pixmap as well as the texts, so either change outdates it.
+    if (changes.icon || changes.tip) {
+        invalidated.push_back("ToolTip");
+    }
+    // Sent ahead of the item's own signals: a client that answers those from its cache must not
+    // find the old values there any more.
+    dbus::TConnection* bus = bus_.Get();
+    if (bus != nullptr && !invalidated.empty()) {
+        const std::string* title = title_ != previousTitle ? &title_ : nullptr;
+        bus->EmitSignal(kItemPath, kPropertiesInterface, "PropertiesChanged",
+                        PropertiesChangedBody(title, invalidated));
+    }
     if (changes.icon) {
         Emit("NewIcon");
     }
     if (changes.tip) {
         // A tip change updates both Title and ToolTip, since the title is the tip's first line.
+        // NewTitle is sent even when only the body changed; PropertiesChanged is exact there.
         Emit("NewTitle");
         Emit("NewToolTip");
     }
